The power tests run y^x with nothing beneath y, so a result that clears the rest of the stack, or drops it twice, still passes. Check that a number lying under y moves down one level after a result and stays put after a refusal.

PowerScript enters y, presses KxEnter, enters x, calls KxyTox and rolls down once. On success it expects the roll to show X: 0, with the comment that Y came from the empty Z. Because Z is empty, that zero is weak evidence: a power that dropped the stack twice, or wiped everything under the result, would print the same line. When y is itself 0, even a missing drop would look right. On a refusal the test confirms that Y still holds y, but it does not look at the level beneath.

I want a recognisable number in Z before the power is taken. Entering 7 and pressing KxEnter ahead of y puts it there, and a second KxRollD at the end shows one level more. An alternative is a separate scenario with its own fixed output, but that would cover one pair of operands, whereas changing the shared script applies the check to each power case. The number has to differ from the operands and results in the table, and from the zero of an empty level, otherwise the roll would again be ambiguous; 7 meets that.

For y = 2 and x = -2, the present script prints X: 2, X: 2, X: -2, X: 0.25 and X: 0. The new one prints X: 7, X: 7, X: 2, X: 2, X: -2, X: 0.25, X: 7 and X: 0. The 7 after the result proves exactly one drop, and the final zero shows that the 7 was not left behind in Z as well. For y = 0 and x = 0, which is refused, the ending becomes the message, X: 0, X: 0 and X: 7, so Z is shown to be untouched.

The two extra lines at the start shift the existing indexes by two, and the expected sizes become 8 for a result and 9 for a refusal. The size check must stay an ASSERT, since the refused branch now reads out[8]. The comparison of Y with what KxEnter printed has to point at the KxEnter that follows y, because there are now two. The existing comparisons all remain, and only the expected value after a successful roll changes, from 0 to 7.

@@ -155,9 +155,10 @@
 
 TEST_P(PowerScript, SettlesTheOutcome) {
   const PowerCase& c = GetParam();
-  // For y = 2 and x = -2 the five methods print X: 2, X: 2, X: -2, X: 0.25 and X: 0, one line
-  // each.
-  std::string script = std::string("KxInput ") + c.y + "\nKxEnter\nKxInput " + c.x + "\nKxyTox\nKxRollD\n";
+  // The 7 entered first lies in Z, beneath y; no row has 7 as y, x or result. For y = 2 and x = -2
+  // the eight methods print X: 7, X: 7, X: 2, X: 2, X: -2, X: 0.25, X: 7 and X: 0, one line each.
+  std::string script =
+      std::string("KxInput 7\nKxEnter\nKxInput ") + c.y + "\nKxEnter\nKxInput " + c.x + "\nKxyTox\nKxRollD\nKxRollD\n";
   HostRun run = runProgram(TESSAN_HOST_PROGRAM, {"--plugin", TESSAN_PLUGIN_FILE}, script);
   EXPECT_EQ(run.exitCode, 0) << run.err;
   std::vector<std::string> out = lines(run.out);
@@ -165,19 +166,21 @@
   // With start position 0, rfind can match only at the beginning, which makes it a prefix test.
   const bool refused = expected.rfind("message:", 0) == 0;
   // A refusal prints one line more, the message followed by X. This must be ASSERT, because the
-  // checks below index up to out[5].
-  ASSERT_EQ(out.size(), refused ? 6u : 5u) << run.out;
-  EXPECT_EQ(out[0], std::string("X: ") + c.y);
-  EXPECT_EQ(out[2], std::string("X: ") + c.x);
-  EXPECT_EQ(out[3], expected);
+  // checks below index up to out[8].
+  ASSERT_EQ(out.size(), refused ? 9u : 8u) << run.out;
+  EXPECT_EQ(out[2], std::string("X: ") + c.y);
+  EXPECT_EQ(out[4], std::string("X: ") + c.x);
+  EXPECT_EQ(out[5], expected);
   if (refused) {
     // Nothing moved: the entry is still shown, then taken into X, and Y still holds y.
-    EXPECT_EQ(out[4], std::string("X: ") + c.x);
-    // Compared with what KxEnter printed, not with c.y, because a stored number may be shown
-    // differently from its entry, as 2e7 becomes 2.e7.
-    EXPECT_EQ(out[5], out[1]);
+    EXPECT_EQ(out[6], std::string("X: ") + c.x);
+    // Compared with what the KxEnter after y printed, not with c.y, because a stored number may be
+    // shown differently from its entry, as 2e7 becomes 2.e7.
+    EXPECT_EQ(out[7], out[3]);
+    EXPECT_EQ(out[8], "X: 7");  // and Z still holds the 7
   } else {
-    EXPECT_EQ(out[4], "X: 0");  // one drop: Y came from the empty Z
+    EXPECT_EQ(out[6], "X: 7");  // one drop: Y came from Z
+    EXPECT_EQ(out[7], "X: 0");  // and Z from the empty level above it
   }
 }
 
